The frame rule tests leave gaps in what they pin down. Another machine's workbench and the hosted app are ordinary pages that a window may stay on, yet neither step is checked for them. The tests also use only a link without any data, so a rule that lost part of a link on its way to being run would go unnoticed. Please cover those two pages in both steps, about:blank at the second step, and a blocked address inside a frame. Also check that links, web addresses and mail addresses get the right answer across the two steps.

The rules judge a navigation in two steps. `first_step` sees the target and whether the app asked for it, and `judge_frame_load` sees the target and whether the load belongs to the top frame. The tests feed both functions from tables of named cases. The rows for pages that simply stay in the window start with `PageKind::LocalWorkbench` in both tables, and the first table adds `PageKind::Inline` for about:blank. `PageKind` also has `DistantWorkbench` and `HostedApp`, and no row uses either of them.

That matters because the rule for a `Stay` target makes an exception for one kind, `ShellPages`. It may load at the first step only when the app asked, and it is refused inside a frame. If someone widened that exception by accident, for example by testing for anything other than the local workbench and about:blank, the hosted app would stop loading while the table stayed green. So I want rows for the distant workbench and the hosted app that expect `Go` at the first step, and `Load` both as the top frame and inside a frame. The hosted app also gets a row with `app_asked` set to true, since that flag should make no difference there. about:blank gets its two rows at the second step.

The second gap is the link itself. `kLink` is an `app_link::AuthLogout`, which has no fields, so any two values of it compare equal. A rule that rebuilt the link instead of passing it on, and dropped a field in doing so, would still satisfy a comparison with `fl::RunLink{kLink}`. I therefore want a second link, an `app_link::Crew` with both its `path` and its `organization_id` set. Its defaulted comparison covers both optionals, so losing either one fails the check. I keep `kLink` as it is, because the existing rows use it and the link without fields is still a fair case.

I could put the new link into both existing tables, but that would not show how the two steps belong together. The header says that an address acting outside the page is left by the first step for the answer to the load, where the page gets the action and a frame gets its own load judged. A separate test can hold that as one row per target, with the expected rule for the page and the expected rule for a frame side by side. It asks `first_step` for `AtResponse` and then asks `judge_frame_load` twice. I compare complete rules rather than only which alternative came back, so the refusal reasons and the link contents are checked too.

Take the `Crew` link with path `/board` and organisation `org-1`. Today the tests never pass it to either function. With the new test, the first step has to give `AtResponse`, the page has to get `RunLink` with both values intact, and a frame has to get `Refuse` with `kLinkFromFrame`. For `mailto:a@x`, the present row for a frame writes the scheme in capitals. The new test adds the lower-case spelling from a frame, which must give `Refuse` with `kMailFromFrame`, while the page still gets `HandOff`.

A web address is the case where the two answers differ most quietly: the page hands it to the desktop, but a frame just loads it. It belongs in the same test, because it shows that waiting for the frame does not mean refusing the frame. A blocked address is different, since its reason should come back whichever frame asks. The present row for it covers only the top frame, so I add its counterpart with `top_frame` false and the same reason, `why`.

None of this needs a change to the rules. The expectations follow from the header's description and from the checks already there, although the bodies of the two functions are probably worth a quick look for the two page kinds that had no rows. The existing rows stay as they are, and each new check carries its case name, so a failure says which target broke.

@@ -10,6 +10,8 @@
 namespace fl = frame_load;
 
 const AppLink kLink = app_link::AuthLogout{};
+// A link with fields: one that loses a field on its way through the rules no longer compares equal.
+const AppLink kCrewLink = app_link::Crew{"/board", "org-1"};
 
 TEST(FrameRules, TheFirstStepLeavesWhatActsOutsideThePageForTheFrame) {
   struct Case {
@@ -21,6 +23,9 @@
   const Case cases[] = {
       {"the workbench", lt::Stay{PageKind::LocalWorkbench}, false, ns::Go{}},
       {"about:blank", lt::Stay{PageKind::Inline}, false, ns::Go{}},
+      {"another machine's workbench", lt::Stay{PageKind::DistantWorkbench}, false, ns::Go{}},
+      {"the hosted app", lt::Stay{PageKind::HostedApp}, false, ns::Go{}},
+      {"the hosted app, loaded by the app", lt::Stay{PageKind::HostedApp}, true, ns::Go{}},
       {"the app's page, loaded by the app", lt::Stay{PageKind::ShellPages}, true, ns::Go{}},
       {"the app's page, asked for by a page", lt::Stay{PageKind::ShellPages}, false,
        ns::Stop{std::string(kAppPageNotAsked)}},
@@ -42,6 +47,13 @@
   const Case cases[] = {
       {"the workbench", lt::Stay{PageKind::LocalWorkbench}, true, fl::Load{}},
       {"the workbench in a frame", lt::Stay{PageKind::LocalWorkbench}, false, fl::Load{}},
+      {"another machine's workbench", lt::Stay{PageKind::DistantWorkbench}, true, fl::Load{}},
+      {"another machine's workbench in a frame", lt::Stay{PageKind::DistantWorkbench}, false,
+       fl::Load{}},
+      {"the hosted app", lt::Stay{PageKind::HostedApp}, true, fl::Load{}},
+      {"the hosted app in a frame", lt::Stay{PageKind::HostedApp}, false, fl::Load{}},
+      {"about:blank", lt::Stay{PageKind::Inline}, true, fl::Load{}},
+      {"about:blank in a frame", lt::Stay{PageKind::Inline}, false, fl::Load{}},
       {"the app's page", lt::Stay{PageKind::ShellPages}, true, fl::Load{}},
       {"the app's page in a frame", lt::Stay{PageKind::ShellPages}, false,
        fl::Refuse{std::string(kAppPageInFrame)}},
@@ -53,11 +65,35 @@
       {"a mail address from a frame", lt::External{"MAILTO:a@x"}, false,
        fl::Refuse{std::string(kMailFromFrame)}},
       {"a blocked address", lt::Blocked{"why"}, true, fl::Refuse{"why"}},
+      {"a blocked address in a frame", lt::Blocked{"why"}, false, fl::Refuse{"why"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_frame_load(c.target, c.top_frame), c.expected) << c.name;
   }
 }
 
+// Both steps in a row: the first leaves the target for the frame, the second tells page and frame
+// apart.
+TEST(FrameRules, WhatWaitsForTheFrameActsOutsideOnlyForThePage) {
+  struct Case {
+    std::string_view name;
+    LinkTarget target;
+    FrameLoadRule from_page;
+    FrameLoadRule from_frame;
+  };
+  const Case cases[] = {
+      {"a link with fields", lt::App{kCrewLink}, fl::RunLink{kCrewLink},
+       fl::Refuse{std::string(kLinkFromFrame)}},
+      {"another site", lt::External{"https://example.com/"}, fl::HandOff{}, fl::Load{}},
+      {"a mail address", lt::External{"mailto:a@x"}, fl::HandOff{},
+       fl::Refuse{std::string(kMailFromFrame)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_step(c.target, false), NavigationStep{ns::AtResponse{}}) << c.name;
+    EXPECT_EQ(judge_frame_load(c.target, true), c.from_page) << c.name;
+    EXPECT_EQ(judge_frame_load(c.target, false), c.from_frame) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessellon::shell
